The reader bench promises that its generated input files are the same bytes on every machine, but today this holds only between builds that use the same standard library. The vocabulary, the choice of words, the punctuation and the tags may all differ elsewhere, so ratios from two platforms may come from different texts. Make the generated text depend on the seed alone, whatever the compiler or standard library. Files that the bench has already generated must not be mistaken for the new ones. Word frequencies, sizes, settings and speed targets should stay as they are.

The header comment promises that the generated files are seeded, "so every machine gets the same bytes", and the comment in `Generate` repeats the claim for its fixed seed. The seed is indeed fixed, 20240602 for the vertical file and 20240601 for the plain one. A seed alone is not enough, though, because the generator is only the first half of each draw.

The C++ standard fixes the output sequence of `std::mt19937_64` exactly, so the raw 64-bit numbers agree everywhere. It does not fix how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn those numbers into results. It states only the distribution that must come out, and each library picks its own algorithm, including how many generator outputs one draw consumes.

All the random choices here go through those two class templates. In `MakeVocabulary`, `length`, `letter` and `anyLetter` are integer distributions, `dice` in `Generate` is another, and `TZipf` draws a real number between 0 and 1. One draw that consumes a different number of outputs is enough to make everything after it different, because all of them share a single `rng`.

Take `dice` over 0 to 99 and suppose that the generator returns 2^63, which is 9223372036854775808. A library that reduces by remainder gives 8, while one that scales the number into the range gives 50. Both are correct uniform draws, so neither library is at fault. The mistake is to rely on them for reproducible bytes.

This matters because the bench reports a ratio against `wc -w` and holds it to a target. If two platforms read different vocabularies and different word lengths, a gap between their ratios says less about the reader than it seems to. Runs on one machine are consistent, so nothing in the output hints at the problem.

The smallest reliable remedy is to keep `std::mt19937_64` and write the second half of the draw here. `DrawBelow` takes one output and returns its remainder by `bound`. To keep the draw uniform, it first discards the lowest 2^64 mod `bound` outputs, which it computes as `(0 - bound) % bound` in unsigned arithmetic. For a bound of 100 that value is 16, so only the outputs 0 to 15 are drawn again, and 2^63 gives 8 on every platform.

A plain `rng() % 100` would also be reproducible, and its bias would be far too small to matter here. I still prefer the rejection step, because it costs one more remainder and one comparison per draw and lets the comment say "equally likely" without a reservation. Shipping the generated files instead would mean storing hundreds of megabytes, and it would not serve other values of `TAVORA_BENCH_MB`.

For the small ranges I add `TUniformInt`, which takes the same inclusive bounds as the standard class and is called the same way. The declarations in `MakeVocabulary` and `Generate` therefore change only their type, and `length(1, 9)` still means 1 to 9. The code that uses these objects can stay as it is, which keeps the shape of the text easy to compare with the present one.

`TZipf` needs more than a new source for `u`. It sums `1.0 / (i + 1)` in `double` and divides by the total, and the exact cumulative values may depend on whether a platform keeps extra precision in intermediate results. A difference in the last bit would rarely move a rank, but tens of millions of words leave room for it, and one moved rank breaks the promise. Whole numbers remove that question.

Rank `i` therefore weighs `kUnit / (i + 1)`, rounded down, with `kUnit` equal to 2^40. For 50000 words the sum is about 11.4 times 2^40, well below 2^64, and the last rank still weighs about 22 million, so the rounding does not visibly disturb the Zipf shape. The most frequent word keeps its share of roughly 8.8 percent.

A sampler over three ranks shows the boundaries. The present cumulative shares are about 0.545, 0.818 and 1. The new cumulative weights are 1099511627776, 1649267441664 and 2015771317589. A draw of 1099511627775 gives rank 0 and a draw of 1099511627776 gives rank 1, so rank 0 receives exactly as many values as it weighs. That is why the search becomes `upper_bound`: with `lower_bound`, rank 0 would get one value too many and the last rank one too few. The draw is always below the last entry, so the modulo that maps a result past the end to rank 0 has no purpose any more.

Existing data needs care. `Generate` returns at once when the path exists with at least the requested size, so a folder filled earlier would go on supplying the old library-dependent text under a comment that now claims otherwise. I put a generator version into the file name, so the plain file of 200 megabytes becomes `plain_v2_200mb.txt` instead of `plain_200mb.txt`. The first run afterwards generates both files anew. The old ones stay in the folder unused, and I would rather leave them to their owner than have a bench delete files.

Because the text itself changes, token counts and ratios can shift slightly against figures noted earlier, even on the same machine. That is unavoidable on any platform whose library draws differently from the new code. The targets of 0.7 and 1.0 need no adjustment, since word lengths, alphabet and frequencies follow the same distributions as before.

A check should generate a small file of each kind with two different standard libraries and compare them byte for byte. It should also confirm that a file under the old name is ignored while one under the new name is reused. For the helpers, it is worth pinning that `TUniformInt` reaches both of its bounds and never leaves them, and that `TZipf` gives the ranks above for draws on either side of a cumulative weight. I also include `<cstdint>` directly, because the new code leans on `std::uint64_t` throughout.

@@ -1,14 +1,17 @@
 // Reading speed of the token stream against `wc -w` over the same files.
 //
 // Generates, when missing, a plain-text file of Zipf-distributed words with punctuation and a
-// standard vertical file (seeded, so every machine gets the same bytes) in the folder named by
-// TAVORA_BENCH_DATA (default: the system temporary folder), each TAVORA_BENCH_MB megabytes
-// (default 200). Then reads every token of each through TTokenizationStream, taking the word of
-// each, and times `wc -w` over the same file in the same run. Prints MB/s and the ratio.
+// standard vertical file in the folder named by TAVORA_BENCH_DATA (default: the system temporary
+// folder), each TAVORA_BENCH_MB megabytes (default 200). The files are seeded and drawn in whole
+// numbers without the distributions of <random>, whose results differ between standard libraries,
+// so every machine gets the same bytes. Then reads every token of each through
+// TTokenizationStream, taking the word of each, and times `wc -w` over the same file in the same
+// run. Prints MB/s and the ratio.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Version of the generated text, part of the file names. Raise it with every change that alters
+// the generated bytes: a file of sufficient size is reused without a look at its content.
+constexpr int kDataVersion = 2;
+
+// A whole number from 0 to bound - 1, each equally likely; bound must not be 0. The standard fixes
+// the output of std::mt19937_64 but not the algorithms of the distributions in <random>, so the
+// generated text draws through this function alone.
+std::uint64_t DrawBelow(std::mt19937_64& rng, std::uint64_t bound) {
+  // 2^64 % bound: that many of the lowest outputs are drawn again, which leaves a multiple of
+  // bound and so the same number of outputs for every remainder.
+  const std::uint64_t rejected = (std::uint64_t{0} - bound) % bound;
+  std::uint64_t value = rng();
+  while (value < rejected) value = rng();
+  return value % bound;
+}
+
+// Draws whole numbers from `low` to `high`, both included, each equally likely.
+class TUniformInt {
+ public:
+  TUniformInt(int low, int high)
+      : low_(low), count_(static_cast<std::uint64_t>(high - low) + 1) {}
+  int operator()(std::mt19937_64& rng) const {
+    return low_ + static_cast<int>(DrawBelow(rng, count_));
+  }
+
+ private:
+  int low_;
+  std::uint64_t count_;  // how many numbers the range holds
+};
+
 // Builds `size` words from a fixed table of letter strings, each drawn by the shared generator, so
 // the vocabulary depends only on its seed.
 std::vector<std::string> MakeVocabulary(std::mt19937_64& rng, std::size_t size) {
@@ -33,9 +66,9 @@
       "k", "l", "m", "n", "o",        "p",        "r",        "s",        "t",
       "u", "v", "w", "y", "\xC3\xA4", "\xC3\xB6", "\xC3\xA9", "\xD0\xB0", "\xD0\xBA"};
   // letter picks from the first 22 table entries only, anyLetter from all 27.
-  std::uniform_int_distribution<int> length(1, 9);
-  std::uniform_int_distribution<int> letter(0, 21);
-  std::uniform_int_distribution<int> anyLetter(0, 26);
+  const TUniformInt length(1, 9);
+  const TUniformInt letter(0, 21);
+  const TUniformInt anyLetter(0, 26);
   std::vector<std::string> words;
   words.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
@@ -50,26 +83,27 @@
   return words;
 }
 
-// Zipf sampler over ranks 0..n-1 with exponent 1.
+// Zipf sampler over ranks 0..n-1 with exponent 1; n must not be 0. It works in whole numbers, so
+// that no rank depends on how a platform rounds.
 class TZipf {
  public:
-  // The cumulative sums are divided by their total, so the last entry is close to 1.
+  // Rank i weighs kUnit / (i + 1), rounded down. For 50000 ranks the total is about 11.4 * kUnit,
+  // far below 2^64, and the last rank still weighs about 22 million.
   explicit TZipf(std::size_t n) : cumulative_(n) {
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) cumulative_[i] = (sum += 1.0 / static_cast<double>(i + 1));
-    for (double& c : cumulative_) c /= sum;
-  }
-  std::size_t operator()(std::mt19937_64& rng) {
-    const double u = std::uniform_real_distribution<double>(0, 1)(rng);
-    // lower_bound gives the first rank whose cumulative share reaches u; the modulo maps a result
-    // past the end back to rank 0.
-    return static_cast<std::size_t>(std::lower_bound(cumulative_.begin(), cumulative_.end(), u) -
-                                    cumulative_.begin()) %
-           cumulative_.size();
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) cumulative_[i] = (sum += kUnit / (i + 1));
+  }
+  std::size_t operator()(std::mt19937_64& rng) const {
+    const std::uint64_t u = DrawBelow(rng, cumulative_.back());
+    // upper_bound gives the first rank whose cumulative weight exceeds u, so each rank gets as
+    // many values of u as it weighs; u is below the last entry, so there always is such a rank.
+    return static_cast<std::size_t>(std::upper_bound(cumulative_.begin(), cumulative_.end(), u) -
+                                    cumulative_.begin());
   }
 
  private:
-  std::vector<double> cumulative_;
+  static constexpr std::uint64_t kUnit = std::uint64_t{1} << 40;  // the weight of rank 0
+  std::vector<std::uint64_t> cumulative_;
 };
 
 // Returns at once when the file already exists with at least `bytes` bytes, so generated data is
@@ -77,11 +111,12 @@
 void Generate(const fs::path& path, std::uint64_t bytes, bool vertical) {
   if (fs::exists(path) && fs::file_size(path) >= bytes) return;
   std::cout << "generating " << path << " ..." << std::endl;
-  // A fixed seed per kind of file makes the bytes the same on every machine.
+  // A fixed seed per kind of file makes the bytes the same on every machine, as long as every
+  // draw goes through DrawBelow (TUniformInt and TZipf do).
   std::mt19937_64 rng(vertical ? 20240602 : 20240601);
   const auto vocabulary = MakeVocabulary(rng, 50000);
-  TZipf zipf(vocabulary.size());
-  std::uniform_int_distribution<int> dice(0, 99);
+  const TZipf zipf(vocabulary.size());
+  const TUniformInt dice(0, 99);
   // Writes to a ".part" file and renames it only when complete, so an interrupted run never leaves
   // a file that the size check above would accept.
   const fs::path partial = path.string() + ".part";
@@ -197,8 +232,10 @@
                            {"vertical", tavora::THow::jSYN, true, 1.0}};
   bool allMet = true;
   for (const TInput& input : inputs) {
-    const fs::path path = folder / (std::string(input.Name) + "_" + std::to_string(megabytes) +
-                                    (input.Vertical ? "mb.vert" : "mb.txt"));
+    // The version in the name keeps a file with another generator's text from being reused.
+    const fs::path path =
+        folder / (std::string(input.Name) + "_v" + std::to_string(kDataVersion) + "_" +
+                  std::to_string(megabytes) + (input.Vertical ? "mb.vert" : "mb.txt"));
     Generate(path, megabytes * 1000000, input.Vertical);
     const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
     // Best of two runs each; the first run also warms the page cache.
